The event bus tests often record only that a listener ran, not which dispatch it answered. Several send the same default Tick twice and compare a bare name or a counter, so a call made during the wrong dispatch can go unnoticed. The nested dispatch test would also pass if the inner event waited for the outer one to finish. Have these tests show which listener heard which event, show that a nested event is delivered at once, and cover a listener that dispatches its own event type again. No existing check may get weaker.

The tests that need work all check who was called, and most of them lose part of that answer. One counts calls in an int, another adds 1 or 10 to an int depending on the listener, and others push a bare name such as "a" or "tick". What goes missing is the event. When two dispatches in one test both send Tick{}, nothing in the record says which of them caused a call.

The clearest example is the test about a listener whose subscription dies. It dispatches once while s is in scope and once after the block, then expects n to be 1. A correct bus gives 1. A bus that missed the first dispatch and called the listener during the second would also give 1. The listeners count of 0 at the end says the listener is gone by then, but it does not say when the single call was made.

The unsubscribe test has the same gap in a less obvious form. It expects "a", "c", "c" over two dispatches. The intended reading is a and c in the first dispatch, then c alone in the second. If c ran twice in the first dispatch and not at all in the second, the list would be identical. The comment beside the check argues about what happens in the first dispatch, and the recorded values cannot support that argument.

The nested dispatch test has a different hole. Its only CoinsChanged listener pushes "coins" and dispatches Tick{3}, and a Tick listener pushes "tick". With nobody left to call in the outer dispatch, a bus that queued the Tick until the outer dispatch ended would still produce "coins", "tick". The number 3 is sent but never checked either. I know from the bus header that events are promised to be dispatched synchronously, so this test ought to notice if that stopped being true.

The event types already carry what I need. CoinsChanged has change and Tick has remain, and both are plain ints. If each dispatch in a test sends a different number and each call is written down as a name followed by that number, the list identifies both the listener and the dispatch. A failing comparison then also reads as a sequence of events, with no counter to work back from.

I want that format in one place. Two small overloads of call, one per event type, build the text, and a template recordAs returns a listener that appends it to the test's list. The overloads are needed because the two structs name their fields differently. Listeners that only record can use recordAs, while those that also reset a subscription or dispatch keep their own lambda and use call directly.

I considered a fixture class that owns the bus and the list, and decided against it. These tests care about the order in which the bus, the subscriptions and the captured variables are created and destroyed, and that order is easiest to see when they are locals in the test body. Passing the list by reference keeps it visible. The cost is that the list must outlive the listener's last call, so I state that next to the helper. In the tests that use it, the list is declared before the subscriptions.

I also considered keeping the counters and checking them after each dispatch. That would close the gap in the first example, but every test would need extra intermediate checks, and the order between listeners would still be lost. One list compared with ElementsAre covers the order, the listener and the event together.

Taking the values through the dying subscription test: it now sends Tick{1} inside the block and Tick{2} after it, and expects exactly "s 1". The faulty bus that skips the first dispatch and serves the second would record "s 2" and fail, where the counter showed 1 in both cases. The active check inside the block and the listeners count after it stay as they are.

The move test gains mostly in readability. It currently expects 11 and needs a comment explaining that 12 would mean the replaced listener was still called. With names, the first dispatch gives "first 1", and after the move assignment the second adds "second 2". The intermediate check after the first dispatch remains, now on the list. A leftover call to the replaced listener would appear as "first 2", so the comment can simply say that.

In the unsubscribe test, the two dispatches become Tick{1} and Tick{2}, and the expected list becomes "a 1", "c 1", "c 2". The listener for a still resets a and then uses b through its captures, so the point about keeping a running listener alive is untouched. The test that separates listeners by type gets one more step as well. Its Tick listener never hears a Tick today, so I dispatch Tick{4} at the end and expect "tick 4" after the two coins entries. That shows the listener was working and had merely been left alone by the earlier event.

For the nested case I add another CoinsChanged listener, "later", subscribed after the one that dispatches. Sending CoinsChanged{7} should give "coins 7", "tick 3", "later 7". A bus that queued the inner event would give "coins 7", "later 7", "tick 3", which differs in order. Without a listener still waiting in the outer dispatch, no expected list could tell the two behaviours apart.

A listener that dispatches its own type is worth a separate case, because the bus then walks the listeners of one type while already walking them. The first listener dispatches again with remain lowered by one for as long as remain is above 0, so Tick{1} causes exactly one inner dispatch and the recursion ends. Synchronous delivery in subscription order gives "first 1", "first 0", "second 0", "second 1". I expect the bus to pass this, since it follows from the promised behaviour, though the sending code probably deserves a look alongside it.

Two small things follow. The helper names std::function, so the file should include functional itself. The opening comment mentions a local list or counter, which stops being true, so it should describe the recorded form. I leave some questions out on purpose, such as whether a listener added during a dispatch hears an inner event of the same type, because the stated rule about the next event does not settle that clearly. The tests should pin down only what the bus promises.

@@ -1,7 +1,8 @@
 /*
  * Checks an event bus that picks listeners by the type of the event. Subscribing returns a
  * Subscription that holds the listener in place, and dispatch calls the listeners of that type
- * before it returns. Each test records calls in a local list or counter, then changes something
+ * before it returns. Each test records calls in a local list, which names the listener and the
+ * number its event carried, so a call in the wrong dispatch shows. The test then changes something
  * around or inside a dispatch: a subscription dies, moves or resets, a listener subscribes or
  * dispatches, or the bus goes first. The returned Subscription has to be kept in a variable, or
  * its listener is gone at once.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,51 +29,63 @@
   int remain = 0;
 };
 
+std::string call(const std::string& name, const CoinsChanged& e) {
+  return name + " " + std::to_string(e.change);
+}
+std::string call(const std::string& name, const Tick& e) {
+  return name + " " + std::to_string(e.remain);
+}
+
+// A listener that only records its calls. The list must outlive the last of them.
+template <class E>
+std::function<void(const E&)> recordAs(const std::string& name, std::vector<std::string>& heard) {
+  return [&heard, name](const E& e) { heard.push_back(call(name, e)); };
+}
+
 TEST(EventBus, EachListenerHearsOnlyItsOwnTypeInOrderOfSubscription) {
   EventBus bus;
   std::vector<std::string> heard;
-  auto s1 = bus.subscribe<CoinsChanged>(
-      [&](const CoinsChanged& e) { heard.push_back("first " + std::to_string(e.change)); });
-  auto s2 = bus.subscribe<CoinsChanged>(
-      [&](const CoinsChanged& e) { heard.push_back("second " + std::to_string(e.change)); });
-  auto s3 = bus.subscribe<Tick>([&](const Tick&) { heard.push_back("tick"); });
+  auto s1 = bus.subscribe<CoinsChanged>(recordAs<CoinsChanged>("first", heard));
+  auto s2 = bus.subscribe<CoinsChanged>(recordAs<CoinsChanged>("second", heard));
+  auto s3 = bus.subscribe<Tick>(recordAs<Tick>("tick", heard));
   bus.dispatch(CoinsChanged{5});
   EXPECT_THAT(heard, ElementsAre("first 5", "second 5"));
+  bus.dispatch(Tick{4});
+  EXPECT_THAT(heard, ElementsAre("first 5", "second 5", "tick 4"));
   // Counted per type, so the Tick listener is not among the two.
   EXPECT_EQ(bus.listeners(typeid(CoinsChanged)), 2u);
 }
 
 TEST(EventBus, ListenerIsGoneWhenItsSubscriptionDies) {
   EventBus bus;
-  int n = 0;
+  std::vector<std::string> heard;
   {
-    auto s = bus.subscribe<Tick>([&](const Tick&) { ++n; });
-    bus.dispatch(Tick{});
+    auto s = bus.subscribe<Tick>(recordAs<Tick>("s", heard));
+    bus.dispatch(Tick{1});
     EXPECT_TRUE(s.active());
   }
-  bus.dispatch(Tick{});
-  EXPECT_EQ(n, 1);
+  bus.dispatch(Tick{2});
+  EXPECT_THAT(heard, ElementsAre("s 1"));
   EXPECT_EQ(bus.listeners(typeid(Tick)), 0u);
 }
 
 TEST(EventBus, MovedSubscriptionKeepsTheListenerAndTheOldOneIsEmpty) {
   EventBus bus;
-  int n = 0;
+  std::vector<std::string> heard;
   // Declared outside the block so that the listener can outlive s.
   Subscription kept;
   {
-    auto s = bus.subscribe<Tick>([&](const Tick&) { ++n; });
+    auto s = bus.subscribe<Tick>(recordAs<Tick>("first", heard));
     kept = std::move(s);
     EXPECT_FALSE(s.active());  // NOLINT(bugprone-use-after-move): moved-from is empty
   }
-  bus.dispatch(Tick{});
-  EXPECT_EQ(n, 1);
-  Subscription other = bus.subscribe<Tick>([&](const Tick&) { n += 10; });
+  bus.dispatch(Tick{1});
+  EXPECT_THAT(heard, ElementsAre("first 1"));
+  Subscription other = bus.subscribe<Tick>(recordAs<Tick>("second", heard));
   kept = std::move(other);  // the first listener goes, the second stays
-  bus.dispatch(Tick{});
-  // 1 from the first dispatch and 10 from the second; 12 would mean the replaced listener was
-  // still called.
-  EXPECT_EQ(n, 11);
+  bus.dispatch(Tick{2});
+  // A "first 2" would mean the replaced listener was still called.
+  EXPECT_THAT(heard, ElementsAre("first 1", "second 2"));
 }
 
 TEST(EventBus, ListenerMayUnsubscribeItselfAndOthersDuringADispatch) {
@@ -79,20 +93,20 @@
   std::vector<std::string> heard;
   // Declared ahead of the listeners, which capture them by reference.
   Subscription a, b, c;
-  a = bus.subscribe<Tick>([&](const Tick&) {
-    heard.push_back("a");
+  a = bus.subscribe<Tick>([&](const Tick& e) {
+    heard.push_back(call("a", e));
     a.reset();
     // Reads a capture after the listener has dropped its own subscription, so the bus must keep a
     // running listener alive until it returns.
     b.reset();
   });
-  b = bus.subscribe<Tick>([&](const Tick&) { heard.push_back("b"); });
-  c = bus.subscribe<Tick>([&](const Tick&) { heard.push_back("c"); });
-  bus.dispatch(Tick{});
-  bus.dispatch(Tick{});
+  b = bus.subscribe<Tick>(recordAs<Tick>("b", heard));
+  c = bus.subscribe<Tick>(recordAs<Tick>("c", heard));
+  bus.dispatch(Tick{1});
+  bus.dispatch(Tick{2});
   // b was still waiting its turn in the first dispatch, yet it is skipped; c is not lost by the
   // removals before it.
-  EXPECT_THAT(heard, ElementsAre("a", "c", "c"));
+  EXPECT_THAT(heard, ElementsAre("a 1", "c 1", "c 2"));
 }
 
 TEST(EventBus, ListenerAddedDuringADispatchHearsFromTheNextOne) {
@@ -115,13 +129,28 @@
 TEST(EventBus, ListenerMayDispatchAnotherEvent) {
   EventBus bus;
   std::vector<std::string> heard;
-  auto s1 = bus.subscribe<CoinsChanged>([&](const CoinsChanged&) {
-    heard.push_back("coins");
+  auto s1 = bus.subscribe<CoinsChanged>([&](const CoinsChanged& e) {
+    heard.push_back(call("coins", e));
     bus.dispatch(Tick{3});
   });
-  auto s2 = bus.subscribe<Tick>([&](const Tick&) { heard.push_back("tick"); });
-  bus.dispatch(CoinsChanged{});
-  EXPECT_THAT(heard, ElementsAre("coins", "tick"));
+  auto s2 = bus.subscribe<Tick>(recordAs<Tick>("tick", heard));
+  auto s3 = bus.subscribe<CoinsChanged>(recordAs<CoinsChanged>("later", heard));
+  bus.dispatch(CoinsChanged{7});
+  // The tick comes before the last coins listener, so it did not wait for the outer dispatch.
+  EXPECT_THAT(heard, ElementsAre("coins 7", "tick 3", "later 7"));
+}
+
+TEST(EventBus, ListenerMayDispatchItsOwnTypeAgain) {
+  EventBus bus;
+  std::vector<std::string> heard;
+  auto s1 = bus.subscribe<Tick>([&](const Tick& e) {
+    heard.push_back(call("first", e));
+    if (e.remain > 0) bus.dispatch(Tick{e.remain - 1});
+  });
+  auto s2 = bus.subscribe<Tick>(recordAs<Tick>("second", heard));
+  bus.dispatch(Tick{1});
+  // The inner dispatch reaches both listeners before the outer one goes on to the second.
+  EXPECT_THAT(heard, ElementsAre("first 1", "first 0", "second 0", "second 1"));
 }
 
 TEST(EventBus, SubscriptionOutlivingTheBusIsHarmless) {
